The insert bar tests cover what happens when a category is chosen from the picker, but not what happens when the user opens the menu and dismisses it. Add a check that dismissing it keeps the current category and leaves the picker usable. Also make a test that asks for a category missing from the menu fail with a message naming that category, instead of quietly dismissing the menu.

ChooseInPicker answers the picker's popup menu through pl::SetPopupMenuHook. It starts with chosen at 0, walks the items, and takes the command id of the item whose text equals name. The hook's contract in the menu layer is that 0 dismisses the menu. So the helper can already cause a dismissal, but only by accident: a caller would have to pass a name that no item has. Nothing in the helper separates a deliberate dismissal from a misspelt category name.

That gap matters in two ways. Opening a menu and closing it without choosing is ordinary use, and an insert bar that lost its category at that moment would be an obvious fault. A wrong name in a test also hides its own cause, because the menu closes without a choice and the failure only surfaces later, in some check of the active category. With the present lines, asking for "Feilds" returns the full list of items and reports nothing. With the new lines the same call fails inside the hook and says that Feilds is not in the picker's menu.

I make the name a std::optional<CString>, where std::nullopt means that the menu is to be dismissed. An empty string as the signal would be weaker, since a separator probably reads back as empty text and would then match. A second helper with its own hook would repeat the loop that lists the items and their check marks, and the new test needs that list as well. Callers that pass a string literal should still compile unchanged, because the literal converts to CString today and the optional accepts the same conversion. When a name is given, the hook now expects chosen to be nonzero; when none is given, chosen stays 0 and the menu closes.

The new test chooses Fields first. The bar probably starts on Common, so dismissing from there could not tell "the category is kept" from "the bar falls back to its first category". With Fields active, a call with std::nullopt should list "Fields*" as the second item, which proves that the menu really opened, and ActiveName should still be "Fields" afterwards. The size of the list is asserted before it is indexed, so a menu that never opened fails cleanly.

One more opening guards against a dismissal that leaves the picker stuck or its check mark wrong. The test opens the menu again, expects "Common" unchecked and "Fields*" checked, and chooses Common, which must then become the active name. This also leaves the bar on Common in case the panel remembers its category. The comment above the fixture describes the tests it holds, so it has to mention the dismissal too, and <optional> is included directly because the helper now uses it.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,8 +32,8 @@
 // menu positions and button counts are known beforehand. AdjustConfiguration writes that
 // configuration, and ChooseInPicker answers the picker's popup menu through a hook, so no real
 // menu waits for a user. One test switches category through the picker and moves the pointer over
-// a button; the other sets a caret, clicks the button and looks for its markup in the page's
-// source.
+// a button; another dismisses the picker's menu and finds the category unchanged; the last sets a
+// caret, clicks the button and looks for its markup in the page's source.
 class InsertBarButtonTest : public RunningProgramTest {
  protected:
   // The bar holds one object of its own, a rule, and the shipped form
@@ -54,11 +55,12 @@
   }
 
   // The picker's menu as it opened: each item's text, with a "*" after it
-  // when it is checked; the item named is chosen.
-  std::vector<std::string> ChooseInPicker(CPodFrame& bar, const CString& name) {
+  // when it is checked; the item named is chosen, and without a name the
+  // menu is dismissed.
+  std::vector<std::string> ChooseInPicker(CPodFrame& bar, const std::optional<CString>& name) {
     std::vector<std::string> items;
     pl::SetPopupMenuHook([&](const pl::PopupMenuRequest& request) {
-      // Stays 0 when no item has the wanted name.
+      // Stays 0, which dismisses the menu, when no name is given.
       UINT chosen = 0;
       for (int i = 0; i < ::GetMenuItemCount(request.menu); ++i) {
         // Holds 63 characters and the terminator; a longer item would be cut and could not match
@@ -67,8 +69,10 @@
         ::GetMenuStringW(request.menu, static_cast<UINT>(i), text, 64, MF_BYPOSITION);
         const bool checked = (::GetMenuState(request.menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_CHECKED) != 0;
         items.push_back(pl::ToUtf8(text) + (checked ? "*" : ""));
-        if (name == text) chosen = ::GetMenuItemID(request.menu, i);
+        if (name && *name == text) chosen = ::GetMenuItemID(request.menu, i);
       }
+      // A misspelt name would otherwise pass for a dismissal.
+      if (name) EXPECT_NE(chosen, 0u) << pl::ToUtf8(name->View()) << " is not in the picker's menu";
       return chosen;
     });
     // The hook must run inside this SendMessage call, since it is removed straight after. It also
@@ -109,6 +113,27 @@
   // Common has one button in this configuration, so one tooltip is expected.
   EXPECT_EQ(buttons->TooltipCount(), bar->Doc()->ActiveCategory()->ButtonCount())
       << "one tooltip a button of the category shown";
+}
+
+TEST_F(InsertBarButtonTest, DismissingThePickersMenuKeepsTheCategory) {
+  CPodFrame* bar = GetInsertBarFrame();
+  ASSERT_NE(bar, nullptr);
+  ASSERT_NE(bar->Picker(), nullptr);
+  // Fields is the second category, so a fall back to the first one would show.
+  ChooseInPicker(*bar, u"Fields");
+  ASSERT_EQ(pl::ToUtf8(bar->ActiveName().View()), "Fields");
+
+  const std::vector<std::string> dismissed = ChooseInPicker(*bar, std::nullopt);
+  ASSERT_GE(dismissed.size(), 2u) << "the menu opened";
+  EXPECT_EQ(dismissed[1], "Fields*") << testing::PrintToString(dismissed);
+  EXPECT_EQ(pl::ToUtf8(bar->ActiveName().View()), "Fields");
+
+  // The picker opens again after the dismissal, with the same item checked, and still switches.
+  const std::vector<std::string> again = ChooseInPicker(*bar, u"Common");
+  ASSERT_GE(again.size(), 2u);
+  EXPECT_EQ(again[0], "Common") << testing::PrintToString(again);
+  EXPECT_EQ(again[1], "Fields*") << testing::PrintToString(again);
+  EXPECT_EQ(pl::ToUtf8(bar->ActiveName().View()), "Common");
 }
 
 TEST_F(InsertBarButtonTest, AClickOnTheButtonInsertsItsObjectAtTheCaret) {
